The grid list tests are harder to read and extend than they should be. Contexts are written as four unnamed values, so a reader must remember which date is today, the chosen day or an end of the interval. Appointment columns are bare numbers, the loop that gathers row values is repeated, and the month of March is filled twice to check its type and key. The interval panel messages also repeat nearly identical sentences. Tidy this up so each case states its inputs and expectations plainly, keep every expectation, and check type and key for the single day too.

The weakness here is in how the tests say things, not in what they check. A context such as `{{}, {}, QDate(2025, 3, 1), QDate(2025, 3, 1)}` is correct, but its meaning depends entirely on position. `GridContext` has four members of the same type, `today`, `chosen`, `from` and `to`, so the compiler cannot object when a date sits in the wrong slot. One comment even has to explain that the first date stands for today and the second for the chosen day.

I considered small factory functions for the contexts, one for a chosen day and one for an interval. Designated initializers do the same job without new names: `{.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 1)}` reads as an interval on its own. `GridContext` is an aggregate, and the fixture already builds its `GridDescription` with designated initializers, so the language level is not a concern. Members left out are value-initialized, which for `QDate` is the same invalid date that `{}` or `QDate()` gives today.

The braces inside `EXPECT_EQ` need a little care, because the preprocessor does not treat braces as protecting commas. In the expectations that pass a braced context directly, the braces sit inside the parentheses of `yearlyPath` or `fill`, and those parentheses do protect them. The standalone `context` variables are outside any macro. So naming the members does not change how the macros split their arguments.

The second awkwardness is the gathering of values from rows. `column` and `numbers` each have their own loop over `t.rows()`, and the first test writes a third one by hand for the positions. I put the loop in one template, `perRow`, whose caller says what to take from a row, and let `column`, `numbers` and a new `positions` use it. The output type is an explicit template argument because `column` returns a `QStringList` while the other two return vectors.

The column indexes are the third point. In `column(f.table, 1)` nothing says that 1 is the time. An unscoped enum lists the appointment grid's columns in order, `kDate` to `kKey`, and converts to the `int` that `column` already takes. I keep that parameter an `int` rather than the enum, because `column` also serves tables that are not appointment grids, where plain indexes remain the right choice.

Several expectations look only at the subject, because the subject identifies the row in question. A one-line `subjects` covers those and hides the detour through `f.table`. Likewise, the interval test and the stopped filling both start from `appointmentGrid(false)` and replace its selection with `dateWithin(TRecProva(), "Data")`. I give that grid a name, `intervalGrid`, and leave its sort column as the fixture sets it.

That last choice matters. The interval test wants file order and therefore still sets `d.sortColumn = -1` itself. The stopped test must not do that: it expects Primo before Secondo although Secondo's date is earlier, and this only proves something when a sort was requested and skipped. If `intervalGrid` turned sorting off, the stopped expectation would still pass but would no longer show that a stopped filling is left unsorted.

The first test fills March twice. The loop checks dates, times, numbers and positions, and then a separate `month` fill checks the computed key and the flag shown as a word. The two fills differ only in `today`, which the loop sets to 10 December 2026 and the second leaves invalid. The fixture's month selection consults only `c.chosen`, so the second fill adds nothing of its own. I move its two expectations into the case table as `types` and `keys`.

Doing so gives the single-day case the same two expectations, which it lacks today. For 2 March the rows are 08:15 and 17:30, so the keys must be "03020815" and "03021730", since a key is built from month, day, hour and minute. The 08:15 row is Terzo, whose flag is false, so the types are "Uscita" and then "Entrata". These are the first two rows of the month case, whose values are already asserted.

The interval panel repeats its prose. `noStart` and `noEnd` are the same sentence except for "inizio" and "fine", and the two refusals of a date that does not exist are assembled from a repeated sentence plus `valid`. I replace them with two lambdas, `missing` and `notADate`, each holding one whole sentence with placeholders. The message about an end before its start occurs once, so it stays written out.

Taking one row through both forms: for the start "01/03/2025" and the end "1/3/2025", the present row expects "Attenzione: la data 1/3/2025 di fine intervallo non esiste." followed by `valid`. `notADate("1/3/2025", "fine")` fills the same two words into the same sentence and ends with the same line breaks and advice. For an empty start, `missing("inizio")` yields exactly the text of `noStart`. The two-argument form of `arg` substitutes both values at once, so a typed date can never be mistaken for a placeholder.

The expected messages must not be derived from the code being tested, or the check would become circular. The lambdas avoid this because the Italian sentences still stand in the test as literals, and only the word for the end of the interval and the typed date vary. The date passed to `notADate` is written as it should be quoted, so the row typed as " 31/04/2025 " still pins the trimming by expecting "31/04/2025" without its spaces.

The loops also repeat the context of a failure on almost every line, `<< c.byDay` in one and the start and end in the other. In the first loop the path and outcome expectations do not carry it at all, so a failure there would not say which case it belongs to. `SCOPED_TRACE` at the top of each iteration attaches the description to every expectation in its scope. For the interval panel I put quotes around the two texts, because some of them are blank.

The result must pin at least what is pinned now. The outcome checks, the reading-order numbers, the positions, the count of 4 for the wide interval and the focus and kind of each refusal keep their expected values. The one behavioural addition is the type and key for the single day. Everything new lives in the unnamed namespace or inside a test, so nothing outside can depend on it.

@@ -16,18 +16,36 @@
 
 QString yearFile(int year) { return appointments().yearPath(QString::number(year)); }
 
-// One column of the rows, top to bottom (of a filled grid or a table).
+// The columns of appointmentGrid, in their order.
+enum Column { kDate, kTime, kSubject, kType, kKey };
+
+// What `of` gives for each row, top to bottom (of a filled grid or a table).
+template <class Out, class Rows, class Of>
+Out perRow(const Rows& t, Of of) {
+  Out out;
+  for (int r = 0; r < t.rows(); ++r) out.push_back(of(r));
+  return out;
+}
 template <class Rows>
 QStringList column(const Rows& t, int c) {
-  QStringList out;
-  for (int r = 0; r < t.rows(); ++r) out << t.text(r, c);
-  return out;
+  return perRow<QStringList>(t, [&](int r) { return t.text(r, c); });
 }
 template <class Rows>
 std::vector<int> numbers(const Rows& t) {
-  std::vector<int> out;
-  for (int r = 0; r < t.rows(); ++r) out.push_back(t.number(r));
-  return out;
+  return perRow<std::vector<int>>(t, [&](int r) { return t.number(r); });
+}
+template <class Rows>
+std::vector<RecordPosition> positions(const Rows& t) {
+  return perRow<std::vector<RecordPosition>>(t, [&](int r) { return t.position(r); });
+}
+// The subjects of a filled appointment grid: they tell its rows apart.
+QStringList subjects(const Filled& f) { return column(f.table, kSubject); }
+
+// The appointments dated within the context's interval, sorted by their key.
+GridDescription intervalGrid() {
+  GridDescription d = appointmentGrid(false);
+  d.select = dateWithin(TRecProva(), "Data");
+  return d;
 }
 
 } // namespace
@@ -47,37 +65,35 @@
   // position also counts records left out, as Aprile at position 2 shows.
   struct Case {
     bool byDay;
-    QStringList dates, times;
+    QStringList dates, times, types, keys;
     std::vector<int> numbers;
     std::vector<RecordPosition> positions;
   } cases[] = {
+      // The type is the flag shown as a word: Terzo's false flag shows as "Uscita"; the others,
+      // made with the default, show "Entrata". The computed key is month, day, hour and minute of
+      // the date and time: 02/03/2026 08:15 gives "03020815".
       // the month of March: three rows in order of date and time, numbered as read
-      {false, {"02/03/2026", "02/03/2026", "15/03/2026"}, {"08:15", "17:30", "09:00"}, {3, 2, 1}, {4, 3, 1}},
+      {false, {"02/03/2026", "02/03/2026", "15/03/2026"}, {"08:15", "17:30", "09:00"},
+       {"Uscita", "Entrata", "Entrata"}, {"03020815", "03021730", "03150900"}, {3, 2, 1}, {4, 3, 1}},
       // the day 2 March: the two of that day, numbered among themselves
-      {true, {"02/03/2026", "02/03/2026"}, {"08:15", "17:30"}, {2, 1}, {4, 3}},
+      {true, {"02/03/2026", "02/03/2026"}, {"08:15", "17:30"},
+       {"Uscita", "Entrata"}, {"03020815", "03021730"}, {2, 1}, {4, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.byDay ? "the day 2 March" : "the month of March");
     const GridDescription d = appointmentGrid(c.byDay);
-    // The first date stands for today and the second for the chosen day. The chosen day's year
-    // picks the file, so both cases read the 2026 archive.
-    const GridContext context{QDate(2026, 12, 10), QDate(2026, 3, 2), {}, {}};
+    // The chosen day's year picks the file, so both cases read the 2026 archive.
+    const GridContext context{.today = QDate(2026, 12, 10), .chosen = QDate(2026, 3, 2)};
     EXPECT_EQ(yearlyPath(d, context), yearFile(2026));
     const Filled f = fill(d, yearlyPath(d, context), context);
     EXPECT_EQ(f.outcome, Filled::Outcome::Complete);
-    EXPECT_EQ(column(f.table, 0), c.dates) << c.byDay;
-    EXPECT_EQ(column(f.table, 1), c.times) << c.byDay;
-    EXPECT_EQ(numbers(f.table), c.numbers) << c.byDay;
-    std::vector<RecordPosition> positions;
-    for (int r = 0; r < f.table.rows(); ++r) positions.push_back(f.table.position(r));
-    EXPECT_EQ(positions, c.positions) << c.byDay;
+    EXPECT_EQ(column(f.table, kDate), c.dates);
+    EXPECT_EQ(column(f.table, kTime), c.times);
+    EXPECT_EQ(column(f.table, kType), c.types);
+    EXPECT_EQ(column(f.table, kKey), c.keys);
+    EXPECT_EQ(numbers(f.table), c.numbers);
+    EXPECT_EQ(positions(f.table), c.positions);
   }
-  // the computed key and the flag shown as a word
-  const Filled month = fill(appointmentGrid(false), yearFile(2026), {QDate(), QDate(2026, 3, 2), {}, {}});
-  // The computed key is month, day, hour and minute of the date and time: 02/03/2026 08:15 gives
-  // "03020815". Terzo's false flag shows as "Uscita"; the other two, made with the default, show
-  // "Entrata".
-  EXPECT_EQ(column(month.table, 4), QStringList({"03020815", "03021730", "03150900"}));
-  EXPECT_EQ(column(month.table, 3), QStringList({"Uscita", "Entrata", "Entrata"}));
 }
 
 // The table is built by hand with two columns. endRow gets the running count n for both of its
@@ -106,8 +122,9 @@
 TEST(GridFill, TheYearOfTheChosenDayOrOfToday) {
   TempProgramFolder folder;
   const GridDescription d = appointmentGrid(false);
-  EXPECT_EQ(yearlyPath(d, {QDate(2026, 12, 10), QDate(2025, 1, 31), {}, {}}), yearFile(2025));
-  EXPECT_EQ(yearlyPath(d, {QDate(2026, 12, 10), QDate(), {}, {}}), yearFile(2026));
+  const QDate today(2026, 12, 10);
+  EXPECT_EQ(yearlyPath(d, {.today = today, .chosen = QDate(2025, 1, 31)}), yearFile(2025));
+  EXPECT_EQ(yearlyPath(d, {.today = today}), yearFile(2026));
 }
 
 // The next year's file follows when it exists and is never made for this;
@@ -117,7 +134,7 @@
   GridDescription d = appointmentGrid(false);
   d.select = {};
   d.nextYearToo = true;
-  const GridContext context{QDate(2026, 12, 28), QDate(), {}, {}};
+  const GridContext context{.today = QDate(2026, 12, 28)};
   appendAppointments(yearFile(2026), {appointment("30/12/2026 09:00", "B"), appointment("29/12/2026 09:00", "A")});
   // While the 2027 file is missing, only the 2026 path is returned, and asking for it does not
   // create the file.
@@ -130,7 +147,7 @@
   // Sorting one list by key would put C (01021600) before B (12300900). Because each year is
   // sorted apart, 2026's rows come first. The 2027 records are numbered on from 2026's two: D read
   // third, C fourth.
-  EXPECT_EQ(column(f.table, 2), QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(subjects(f), QStringList({"A", "B", "C", "D"}));
   EXPECT_EQ(numbers(f.table), (std::vector<int>{2, 1, 4, 3}));
   d.nextYearToo = false;
   EXPECT_EQ(yearlyPaths(d, context).size(), size_t(1));
@@ -141,17 +158,15 @@
   const QString path = yearFile(2025);
   appendAppointments(path, {appointment("28/02/2025 10:00", "prima"), appointment("01/03/2025 10:00", "uno"),
                             appointment("02/03/2025 10:00", "dopo"), appointment("01/03/2025 18:00", "due")});
-  GridDescription d = appointmentGrid(false);
-  // With no sort column the rows keep file order. The date selection uses the last two context
-  // fields as an inclusive interval.
+  GridDescription d = intervalGrid();
+  // With no sort column the rows keep file order. Both ends of the interval are included.
   d.sortColumn = -1;
-  d.select = dateWithin(TRecProva(), "Data");
-  const Filled one = fill(d, path, {{}, {}, QDate(2025, 3, 1), QDate(2025, 3, 1)});
+  const Filled one = fill(d, path, {.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 1)});
   // Only uno and due fall on 1 March 2025. They are numbered 1 and 2, because prima, which was
   // skipped, takes no number.
-  EXPECT_EQ(column(one.table, 2), QStringList({"uno", "due"}));
+  EXPECT_EQ(subjects(one), QStringList({"uno", "due"}));
   EXPECT_EQ(numbers(one.table), (std::vector<int>{1, 2}));
-  EXPECT_EQ(fill(d, path, {{}, {}, QDate(2025, 2, 1), QDate(2025, 3, 31)}).table.rows(), 4);
+  EXPECT_EQ(fill(d, path, {.from = QDate(2025, 2, 1), .to = QDate(2025, 3, 31)}).table.rows(), 4);
 }
 
 TEST(GridFill, AStoppedFillingKeepsItsRowsUnsortedAndAnUnreadableArchiveFails) {
@@ -163,19 +178,17 @@
   bad.set("Data", QStringLiteral("31/02/2026"));
   appendAppointments(path, {appointment("15/03/2026 09:00", "Primo"), appointment("02/03/2026 08:15", "Secondo"),
                             encode(bad), appointment("01/03/2026 08:00", "Dopo")});
-  GridDescription d = appointmentGrid(false);
-  d.select = dateWithin(TRecProva(), "Data");
-  const Filled stopped = fill(d, path, {{}, {}, QDate(2026, 1, 1), QDate(2026, 12, 31)});
+  const Filled stopped = fill(intervalGrid(), path, {.from = QDate(2026, 1, 1), .to = QDate(2026, 12, 31)});
   EXPECT_EQ(stopped.outcome, Filled::Outcome::Stopped);
   // The two rows read before the bad record stay in reading order, not in key order, and Dopo,
   // which follows it, is never listed.
-  EXPECT_EQ(column(stopped.table, 2), QStringList({"Primo", "Secondo"}));
+  EXPECT_EQ(subjects(stopped), QStringList({"Primo", "Secondo"}));
 
   // a folder where the archive should be
   const QString blocked = yearFile(2027);
   // A folder at the archive's path cannot be opened as a file, so the filling fails with no rows.
   ASSERT_TRUE(QDir().mkpath(blocked));
-  const Filled failed = fill(appointmentGrid(false), blocked, {{}, QDate(2027, 3, 1), {}, {}});
+  const Filled failed = fill(appointmentGrid(false), blocked, {.chosen = QDate(2027, 3, 1)});
   EXPECT_EQ(failed.outcome, Filled::Outcome::Failed);
   EXPECT_EQ(failed.table.rows(), 0);
 }
@@ -185,26 +198,29 @@
 // its spaces, and "1/3/2025" is refused as a date. An end before its start focuses neither field.
 TEST(IntervalPanel, ChecksInOrderWithTheirMessages) {
   using Field = IntervalCheck::Field;
-  const QString noStart = QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data "
-                                         "di inizio intervallo.");
-  const QString noEnd = QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data di "
-                                     "fine intervallo.");
-  const QString valid = QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare una data "
-                                       "valida.");
+  // `which` is the date a message is about: "inizio" (the start) or "fine" (the end).
+  const auto missing = [](const QString& which) {
+    return QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data di %1 "
+                          "intervallo.")
+        .arg(which);
+  };
+  const auto notADate = [](const QString& quoted, const QString& which) {
+    return QStringLiteral("Attenzione: la data %1 di %2 intervallo non esiste.\n\r\n\rPer poter visualizzare il "
+                          "riepilogo \u00E8 necessario indicare una data valida.")
+        .arg(quoted, which);
+  };
   struct Case {
     const char *start, *end;
     QString message;
     MessageKind kind;
     Field focus;
   } cases[] = {
-      {"", "10/12/2026", noStart, MessageKind::Warning, Field::Start},
-      {"  ", "", noStart, MessageKind::Warning, Field::Start},
-      {"01/03/2025", " ", noEnd, MessageKind::Warning, Field::End},
-      {"31/04/2025", "", noEnd, MessageKind::Warning, Field::End},
-      {" 31/04/2025 ", "01/05/2025", "Attenzione: la data 31/04/2025 di inizio intervallo non esiste." + valid,
-       MessageKind::Plain, Field::Start},
-      {"01/03/2025", "1/3/2025", "Attenzione: la data 1/3/2025 di fine intervallo non esiste." + valid,
-       MessageKind::Plain, Field::End},
+      {"", "10/12/2026", missing("inizio"), MessageKind::Warning, Field::Start},
+      {"  ", "", missing("inizio"), MessageKind::Warning, Field::Start},
+      {"01/03/2025", " ", missing("fine"), MessageKind::Warning, Field::End},
+      {"31/04/2025", "", missing("fine"), MessageKind::Warning, Field::End},
+      {" 31/04/2025 ", "01/05/2025", notADate("31/04/2025", "inizio"), MessageKind::Plain, Field::Start},
+      {"01/03/2025", "1/3/2025", notADate("1/3/2025", "fine"), MessageKind::Plain, Field::End},
       {"10/03/2025", "01/03/2025",
        QStringLiteral("Attenzione: la data di fine intervallo (01/03/2025) non pu\u00F2 essere anteriore a quella di "
                       "inizio intervallo (10/03/2025).\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario "
@@ -212,11 +228,12 @@
        MessageKind::Plain, Field::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.start << "\" to \"" << c.end << "\"");
     const IntervalCheck check = checkInterval(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-    EXPECT_FALSE(check.ok()) << c.start << " " << c.end;
-    EXPECT_EQ(check.message, c.message) << c.start << " " << c.end;
-    EXPECT_EQ(check.kind, c.kind) << c.start << " " << c.end;
-    EXPECT_EQ(check.focus, c.focus) << c.start << " " << c.end;
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(check.kind, c.kind);
+    EXPECT_EQ(check.focus, c.focus);
   }
   // Spaces around the start are trimmed. A start equal to its end is accepted as a one-day
   // interval.
